When `info`, `extract` or `verify` is given an image path that does not exist, the command prints one failure line and stops. Often the file is right there under a slightly different name: `Base.img` when `base.img` was typed, or `base.img` when only `base` was typed. On a terminal, please follow the failure line with a short "did you mean" line when exactly one file in the same directory fits in one of these two ways. Redirected stderr should still get just the failure line, and the exit code should stay 1.

`OpenImageOrFail` turns the typed path into the store's form, calls `ImageReader::OpenPath`, and hands a failed result directly to `Fail`. `Fail` prints the path, the code and the description, then throws `CLI::RuntimeError(1)`. For a missing image the user therefore learns that the file was not found and nothing more. The typed path is still at hand in `OpenImageOrFail`, and its directory can be listed cheaply, so a likely correction can be offered at that point.

Two slips are easy to recognise without guessing. The first is letter case, which matters on Linux file systems and catches people used to Windows. The second is a missing extension. I treat a file as near when its whole name, or its name without the extension, equals the typed name with ASCII case ignored. I leave edit distance out, because it needs a threshold and can suggest an unrelated image. If more than one file fits, I print no suggestion, since picking one by directory order would be arbitrary.

The hint does not belong in `Fail` itself. Other commands call `Fail` with a path inside an image or with a directory, and searching the local file system for those would be wrong. It should also come after the failure line, because "did you mean" reads oddly before the user knows what went wrong. `Fail` never returns, so I move its printing into `PrintFailure`. `Fail` then calls that and throws, while `OpenImageOrFail` can print the failure, add the hint and throw the same `CLI::RuntimeError(1)`. The text of the failure line does not change.

Take `images/base.img` where the directory holds only `images/Base.img`, on a case-sensitive file system. The present code prints a line starting `pelorin: images/base.img: 0x80070002`, followed by the description, and ends. The new code prints that same line and, on a terminal, `pelorin: did you mean images/Base.img?`. Now take `base` in a directory holding `base.img` and `base.old`. Both names without their extension equal `base`, so two files fit and the output is the single failure line, as it is today.

The hint is limited to `ERROR_FILE_NOT_FOUND`. A damaged image or a file in the wrong format is not a naming mistake. The same code could probably also come from something the image depends on, such as a missing data file, so `NearbyImage` first checks whether the typed path exists and gives up if it does. A typed path that ends in a separator has an empty file name and gets no suggestion either. Directories are skipped through `is_regular_file`, as are dangling links.

The search must never replace the real error with one of its own. The file system queries and the directory iteration therefore take a `std::error_code`, and a listing that breaks off gives no suggestion, because the match might not be the only one. I compare names through `native()`, so entries that do not match are never converted to narrow text. The suggested path is built from the directory as it was typed, so it can be entered again as shown. With no directory part, I list `.` but still suggest the bare file name.

The extra line appears only when `IsTerminal(stderr)` is true, so a script that reads stderr still receives one line. The suggested name comes from the disk, so it passes through `ForTerminal`, just as `PrintFailure` does with the typed name on a terminal. The comment at the top of the file promises one failure line and says that both failures go to `Fail`. Neither statement would hold any longer, so it has to change too.

A test with redirected stderr should pin the single line and exit code 1. The hint itself needs a pseudo-terminal. Useful cases there are a single match by case, a single match by missing extension, two matches, a matching directory, and an image that exists but fails to open. The two-match case matters most, because a careless loop would return the first entry it finds.

@@ -1,12 +1,14 @@
 /*
  * Turns user paths and image names into the forms the store and the screen need, and ends a
- * command with one failure line. OpenImageOrFail chains ToStorePath and the reader's OpenPath and
- * sends either failure to Fail, whose exception main turns into the exit code. ToStorePath
+ * command with one failure line. OpenImageOrFail chains ToStorePath and the reader's OpenPath; for
+ * a missing image it may add a second line on a terminal, naming the file that was probably meant.
+ * Either failure ends in the exception that main turns into the exit code. ToStorePath
  * consults the file system, while ImagePathFromUser only rewrites text, since its path lies inside
  * an image. The time and attribute formatters depend on their argument alone.
  */
 #include "tools/command_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,12 +49,50 @@
   return os::Utf8ToWide(text, out);
 }
 
-void Fail(const std::string& what, HRESULT hr) {
+namespace {
+
+// Whether two file names are equal but for the case of ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The one file beside the missing `userPath` whose name, with or without its extension, is the
+// typed one but for case. Empty when there is none, or more than one.
+std::string NearbyImage(const std::string& userPath) {
+  namespace fs = std::filesystem;
+  const fs::path typed(userPath);
+  const fs::path name = typed.filename();
+  const fs::path directory = typed.parent_path();
+  std::error_code error;
+  if (name.empty() || fs::exists(typed, error)) return {};
+  fs::path found;
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path candidate = it->path().filename();
+    if (!SameButForCase(candidate, name) && !SameButForCase(candidate.stem(), name)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (!found.empty()) return {};
+    found = directory / candidate;
+  }
+  // A listing that broke off cannot tell whether the match is the only one.
+  return error ? std::string() : found.string();
+}
+
+void PrintFailure(const std::string& what, HRESULT hr) {
   // Control characters are masked only for a terminal; a redirected stderr receives the name's
   // bytes unchanged.
   const std::string shown = IsTerminal(stderr) ? ForTerminal(what) : what;
   std::fprintf(stderr, "pelorin: %s: 0x%08X %s\n", shown.c_str(), static_cast<unsigned>(hr),
                Narrow(zarnfs::DescribeResult(hr)).c_str());
+}
+
+}  // namespace
+
+void Fail(const std::string& what, HRESULT hr) {
+  PrintFailure(what, hr);
   throw CLI::RuntimeError(1);
 }
 
@@ -62,7 +102,17 @@
   if (!ToStorePath(userPath, &path)) Fail(userPath, kInvalidName);
   std::unique_ptr<zarnfs::ImageReader> reader;
   const HRESULT hr = zarnfs::ImageReader::OpenPath(path, &reader);
-  if (FAILED(hr)) Fail(userPath, hr);
+  if (FAILED(hr)) {
+    PrintFailure(userPath, hr);
+    // Only for a person at a terminal; a redirected stderr keeps to the one failure line.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && IsTerminal(stderr)) {
+      const std::string nearby = NearbyImage(userPath);
+      if (!nearby.empty()) {
+        std::fprintf(stderr, "pelorin: did you mean %s?\n", ForTerminal(nearby).c_str());
+      }
+    }
+    throw CLI::RuntimeError(1);
+  }
   return reader;
 }
 
